The Usage Statistics routing tests repeat themselves in ways that weaken them. The stored-range cases run in one loop over one controller. They need a manual reset between cases, and a failed opening stops the cases after it. The two range picks are checked by copied lines, and only the first pick is checked for an immediate menu rebuild. I want every stored value to be its own test on a fresh controller, reported under a readable name. Both picks should pass through the same checks, including the rebuild. All present expectations must stay.

The stored-range test walks a list of six cases inside a single test body, so all six share one controller and one defaults store. To make each iteration look like the first opening of a process, the body has to clean up after the previous one: it sets or removes the key under rangeKey, and it resets delegate->windows.usageStatistics. Both steps exist because of the loop, and the comments beside them explain the loop more than the behaviour under test.

The loop also has a real cost when something breaks. ASSERT_NE(statistics(), nullptr) returns from the whole test body, not from one iteration. If the opening for "a raw value" produced no controller, the cases for "30 Days", "allTime", the junk text and "TODAY" would never run, and the report would show one failed test with a trace instead of saying which stored values still work.

The range-pick test has a smaller version of the same problem. It picks today and checks the stored value, the menu rebuild and the tray line. Then it picks allTime with the same lines written again, except that the rebuild check is missing. A reader cannot tell whether that omission is intended, and I see no reason for it: the tray line has to follow the second pick at once just as it follows the first.

For the stored values I turn the loop into a value-parameterized test. The new fixture UsageStatisticsFirstOpeningTest derives from UsageStatisticsRoutingTest and from ::testing::WithParamInterface, so it keeps the helpers of the existing fixture. GoogleTest builds a new fixture object for each parameter, and ControllerFixture keeps its defaults in a file of a temporary home, so every case gets its own controller and its own store. The usageStatistics reset then has no purpose and goes away.

Keeping the loop and moving its body into a helper function would be the smaller step. An ASSERT in a void helper returns only from the helper, so the later cases would run after a failure. The manual reset would remain, though, and the six cases would still be reported as one test. Since each case is meant to stand for the first opening of a process, a fresh fixture describes it more directly.

The price is that the controller is set up six times instead of once, so this part of the suite probably takes somewhat longer. I accept that, because the setup runs on fakes and a virtual clock, and there are only six values. The test also gets a new name, so anyone who filters on TheFirstOpeningStartsOnTheStoredRange has to filter on the new suite instead.

Parameterized tests need names made of letters, digits and underscores, so "a raw value in other case" becomes RawValueInOtherCase, and the other five are changed in the same manner. I give StoredRangeCase a PrintTo that writes this name and pass ::testing::PrintToStringParamName() as the name generator. Without a PrintTo, GoogleTest would print the struct as raw bytes, including the value of the const char pointer, which is unreadable and can differ between runs. PrintTo takes a std::ostream, so I include the ostream header explicitly.

Two cases show that the expectations do not move. For the stored text "TODAY", the present loop writes it, resets the controller, opens the window and expects last7 with "TODAY" still in the defaults. The new test writes the same text into a fresh store, opens the window and expects exactly the same two things. For the case with nothing stored, the present loop removes the key, so that the result does not depend on the order of the list. The new test calls storeRange with std::nullopt, which also removes the key, and expects last7 and an absent key afterwards.

I keep that removal although a fresh store should not contain the key. It makes the precondition explicit, and it lets the test body handle a present and an absent value with one call. The write happens in the test body, before openFromTray. The present loop also writes before each opening, so the moment at which the range is read is tested as before.

Three small helpers go into the base fixture. storeRange writes a value or removes the key, storedRange reads it back, and windowShows tells whether the newest window built is visible. They replace the direct uses of rangeKey and the statisticsWindows.last()->visible chains in the tests I touch. windowShows also returns false when no window was built yet, where last() on an empty list would be invalid. In the parameterized test a missing window therefore gives an ordinary failed expectation.

For the picks I use a local table and a loop, not parameters. Here the sequence matters: the second pick is made in the same open window after the first, and it has to replace both the stored value and the tray line. Separate fixtures would lose that. Nothing has to be reset between the two picks either, so the argument against the loop in the stored-range test does not apply.

Inside that loop, buildsBefore is read again before every pick. For today the checks are the present ones: the stored value is "today", menuBuilds has grown, and the line reads "12m saved today". For allTime the present lines expect "allTime" and "12m saved in all time", and the new lines add that menuBuilds has grown since the first pick. This should hold with the program as it stands, because the present test already sees the tray titles change at the second pick without processing any events. A count taken once before the loop would not be enough, since the rebuild of the first pick would satisfy the check for the second.

The test of the later opening changes only in wording. It still asserts that the window is hidden after closeWindow, stores "today" behind the open window's back and expects the window to show again after the second opening. I leave its pointer comparisons alone, because the identity of the controller and of the model is what that test is about.

After this, the suite should pin down each of the six stored values independently, with the value left untouched by the opening. For each of the two picks it should pin down the stored text, an immediate rebuild and the wording of the line. No program code is involved, so any new failure would point either at the extra rebuild check or at a case that passed before only because of state left by an earlier iteration.

@@ -6,6 +6,8 @@
 #include "panels/StatusPanelController.h"
 #include "windows/UsageStatisticsWindow/UsageStatisticsModel.h"
 #include "windows/UsageStatisticsWindow/UsageStatisticsWindowController.h"
+
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +42,18 @@
     // Null until the first opening. The delegate owns the controller, so a pointer taken here
     // dangles once usageStatistics is reset.
     UsageStatisticsWindowController *statistics() const { return delegate->windows.usageStatistics.get(); }
+    // Whether the newest window built is on the screen; false before the first one.
+    bool windowShows() const { return !statisticsWindows.isEmpty() && statisticsWindows.last()->visible; }
+    // The range as the defaults hold it; nothing when the key is absent.
+    std::optional<QString> storedRange() const { return defaults.string(rangeKey); }
+    // Puts `value` in the defaults behind the application's back; nothing removes the key.
+    void storeRange(const std::optional<QString> &value)
+    {
+        if (value)
+            defaults.setString(rangeKey, *value);
+        else
+            defaults.remove(rangeKey);
+    }
     void openFromTray()
     {
         emit tray.actionTriggered(StatusMenuAction::openUsageStatisticsWindow, 0);
@@ -76,44 +90,45 @@
     QList<std::shared_ptr<FakeAppWindow::Record>> statisticsWindows;
 };
 
+struct StoredRangeCase {
+    // Ends the test's name, so letters and digits only.
+    const char *name;
+    // Empty means the key is absent, both before the opening and, as nothing is stored by it,
+    // afterwards.
+    std::optional<QString> stored;
+    UsageStatisticsRange expected;
+
+    // Names the case in the test's name and in failures, instead of its raw bytes.
+    friend void PrintTo(const StoredRangeCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Every case has a controller and defaults of its own, so each opening is the first of a process.
+class UsageStatisticsFirstOpeningTest : public UsageStatisticsRoutingTest,
+                                        public ::testing::WithParamInterface<StoredRangeCase> {};
+
 } // namespace
 
-TEST_F(UsageStatisticsRoutingTest, TheFirstOpeningStartsOnTheStoredRange)
-{
-    struct Case {
-        const char *name;
-        // Empty means the key is absent, both before the opening and, as nothing is stored by it,
-        // afterwards.
-        std::optional<QString> stored;
-        UsageStatisticsRange expected;
-    };
-    // A raw value has to match exactly: "today" is taken, while "TODAY" falls back to last7 just
-    // as junk and an absent key do. The older title "30 Days" is still understood as last30.
-    const QList<Case> cases {
-        { "nothing stored", std::nullopt, UsageStatisticsRange::last7 },
-        { "a raw value", QStringLiteral("today"), UsageStatisticsRange::today },
-        { "a title of an older release", QStringLiteral("30 Days"), UsageStatisticsRange::last30 },
-        { "all time", QStringLiteral("allTime"), UsageStatisticsRange::allTime },
-        { "junk", QStringLiteral("last 30 days please"), UsageStatisticsRange::last7 },
-        { "a raw value in other case", QStringLiteral("TODAY"), UsageStatisticsRange::last7 },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one defaults store, so the key is removed explicitly and the result
-        // doesn't depend on the order of the list.
-        if (c.stored)
-            defaults.setString(rangeKey, *c.stored);
-        else
-            defaults.remove(rangeKey);
-        // Each case stands for the first opening of a process.
-        delegate->windows.usageStatistics.reset();
-        openFromTray();
-        ASSERT_NE(statistics(), nullptr);
-        EXPECT_EQ(statistics()->selectedRange(), c.expected);
-        EXPECT_TRUE(statisticsWindows.last()->visible);
-        EXPECT_EQ(defaults.string(rangeKey), c.stored) << "opening stores nothing";
-    }
-}
+TEST_P(UsageStatisticsFirstOpeningTest, StartsOnTheStoredRange)
+{
+    const StoredRangeCase &c = GetParam();
+    storeRange(c.stored);
+    openFromTray();
+    ASSERT_NE(statistics(), nullptr);
+    EXPECT_EQ(statistics()->selectedRange(), c.expected);
+    EXPECT_TRUE(windowShows());
+    EXPECT_EQ(storedRange(), c.stored) << "opening stores nothing";
+}
+
+// A raw value has to match exactly: "today" is taken, while "TODAY" falls back to last7 just as
+// junk and an absent key do. The older title "30 Days" is still understood as last30.
+INSTANTIATE_TEST_SUITE_P(StoredRanges, UsageStatisticsFirstOpeningTest,
+    ::testing::Values(StoredRangeCase { "NothingStored", std::nullopt, UsageStatisticsRange::last7 },
+        StoredRangeCase { "RawValue", QStringLiteral("today"), UsageStatisticsRange::today },
+        StoredRangeCase { "TitleOfAnOlderRelease", QStringLiteral("30 Days"), UsageStatisticsRange::last30 },
+        StoredRangeCase { "AllTime", QStringLiteral("allTime"), UsageStatisticsRange::allTime },
+        StoredRangeCase { "Junk", QStringLiteral("last 30 days please"), UsageStatisticsRange::last7 },
+        StoredRangeCase { "RawValueInOtherCase", QStringLiteral("TODAY"), UsageStatisticsRange::last7 }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UsageStatisticsRoutingTest, ALaterOpeningUpdatesTheSameWindowAndKeepsItsRange)
 {
@@ -128,10 +143,10 @@
     EXPECT_EQ(model->entries().size(), 1);
     model->setSelectedRange(UsageStatisticsRange::last30);
     first->closeWindow();
-    ASSERT_FALSE(statisticsWindows.last()->visible);
+    ASSERT_FALSE(windowShows());
 
     // Stored elsewhere meanwhile: the open window's own pick still wins.
-    defaults.setString(rangeKey, QStringLiteral("today"));
+    storeRange(QStringLiteral("today"));
     // The history now holds two runs while the model still shows the one it had when the window
     // closed.
     record(10);
@@ -142,7 +157,7 @@
     EXPECT_EQ(statistics()->model(), model);
     // A second window would have added a record and made this 2.
     EXPECT_EQ(statisticsWindows.size(), 1);
-    EXPECT_TRUE(statisticsWindows.last()->visible);
+    EXPECT_TRUE(windowShows());
     EXPECT_EQ(model->entries().size(), 2) << "opening brings the history up to date";
     EXPECT_EQ(model->selectedRange(), UsageStatisticsRange::last30);
 }
@@ -154,20 +169,31 @@
     // The range is last7 here, yet the line speaks of 1 day: the only run was made today.
     EXPECT_EQ(savedTimeLine(), QStringLiteral("12m saved in last 1 day"));
     openFromTray();
-    // Counted after the opening, so that a rebuild caused by the opening itself can't satisfy the
-    // check below.
-    const int buildsBefore = tray.menuBuilds;
-
-    // No events are processed between the pick and the checks, so storing the range and rebuilding
-    // the menu must both happen inside this call.
-    statistics()->model()->setSelectedRange(UsageStatisticsRange::today);
-    EXPECT_EQ(defaults.string(rangeKey), QStringLiteral("today"));
-    EXPECT_GT(tray.menuBuilds, buildsBefore) << "rebuilt at once, not on the next turn";
-    EXPECT_EQ(savedTimeLine(), QStringLiteral("12m saved today"));
-
-    statistics()->model()->setSelectedRange(UsageStatisticsRange::allTime);
-    EXPECT_EQ(defaults.string(rangeKey), QStringLiteral("allTime"));
-    EXPECT_EQ(savedTimeLine(), QStringLiteral("12m saved in all time"));
+    ASSERT_NE(statistics(), nullptr);
+
+    struct Pick {
+        UsageStatisticsRange range;
+        // What the pick leaves in the defaults, and how the tray then words the saved time.
+        QString stored;
+        QString line;
+    };
+    // Made one after the other in the same window, so the second has to replace the first.
+    const QList<Pick> picks {
+        { UsageStatisticsRange::today, QStringLiteral("today"), QStringLiteral("12m saved today") },
+        { UsageStatisticsRange::allTime, QStringLiteral("allTime"), QStringLiteral("12m saved in all time") },
+    };
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.stored.toStdString());
+        // Counted right before the pick, so that a rebuild caused by the opening or by the pick
+        // before can't satisfy the check below.
+        const int buildsBefore = tray.menuBuilds;
+        // No events are processed between the pick and the checks, so storing the range and
+        // rebuilding the menu must both happen inside this call.
+        statistics()->model()->setSelectedRange(pick.range);
+        EXPECT_EQ(storedRange(), pick.stored);
+        EXPECT_GT(tray.menuBuilds, buildsBefore) << "rebuilt at once, not on the next turn";
+        EXPECT_EQ(savedTimeLine(), pick.line);
+    }
 }
 
 TEST_F(UsageStatisticsRoutingTest, RunsReachTheWindowOnlyWhileItShows)
